When a layout cannot be encoded because a string is too long for its length byte, the failure text says only "a text or code string longer than 255 bytes". It does not say which string is meant or where it sits, so in a large layout the offending key has to be searched for by hand.

The text should also say what kind of string it is, how long it is, its level where it belongs to one, and whether it sits in the card record or in which cells. Cells with equal content should be reported together, and the text should stay short when there are many. The present wording should remain at the start.

The refusal comes from PutString. It compares the text size with 255 and, when the text is longer, puts a fixed sentence into mDetail and returns false. The sentence is the same for press codes, release codes, a level note, a key note and a mark. It therefore states the rule that was broken but not the data that broke it.

The missing information is known at the moment of failure, but it is spread over several functions. PutString has the tag and the length. PutKeyRecord knows the index of the level. Only the code that calls PutKeyRecord or writes a note knows the cell. Today each of these functions passes on a bare false, so whatever it knows is lost on the way up.

I therefore let each function add its own part to mDetail while the failure travels upwards. PutString starts the text with the kind and the size, PutKeyRecord appends the level, and the caller appends the place. This keeps the signatures as they are, which matters because the class declaration stays unchanged. PutString assigns mDetail instead of appending to it, so a text left from an earlier failure cannot leak into a new one.

The other way would be to pass the column, row and level down into PutString. That changes the declared member functions and gives a function that only writes bytes arguments it needs only for an error. A separate check of the whole document before writing would also work, but it would repeat the traversal, and the rule about 255 would then live in two places. Neither is worth it for a better message.

The kind of string follows from the tag, because the press, release, level note, key note and mark strings each have their own tag. A small switch, StringKind, turns the tag into words. Its default branch returns the neutral word "string", so a tag without a name of its own still gives a readable sentence.

PutKeyRecord writes three strings per level: the press codes, the release codes and the note. All three need the same suffix on failure, so I put the test for an empty string, the call and the suffix into one local lambda. An empty string is still skipped, and the repeat and click values still go between the codes and the note, so a record that can be written produces the same bytes in the same order. The level number is the index that is written to the file, so it counts from 0.

Equal keys need some care. PutKeys writes one full record for a whole class of equal cells, so a refused string belongs to every cell in that class. If the text named only the first cell, someone could fix that key, save again and get the same refusal for the next one. The list of cells is already at hand there, so I describe the whole class.

Unmarked notes are shared in a similar way, and copies points to the list of cells with the same note. For a marked note copies is null, and the record stands alone. The new code describes the shared list in the first case and a list with one cell in the second. Both string checks in the note stage now lead to one failure branch, which still sets ok to false and returns.

A class can be large, so the list of cells must not grow without limit. The cells are collected in column-major order, so neighbouring rows of one column follow each other, and DescribeCells joins them into a run such as "rows 5-6". After eight runs it stops and gives the number of cells left out. This number counts cells, not runs, because it is the number of keys that remain to be corrected.

As an example, take press codes of 300 bytes on level 2 of equal keys in the cells (3, 5), (3, 6) and (4, 2). Today the text is "a text or code string longer than 255 bytes". With the new code it is "a text or code string longer than 255 bytes: press codes of 300 bytes, level 2, key at column 3, rows 5-6; column 4, row 2". If twenty equal keys sit in cells of which no two are adjacent in a column, the list names eight of them and ends with " and 12 more".

The card record goes through PutKeyRecord too, but it is not a grid key. It is written at kCardColumn and kCardRow, which are both 255, and a note can lie in the grid cell with those same numbers. Printing the position would mix the two up. The branch that writes the card therefore appends "card record" instead, so release codes of 260 bytes on level 1 end with "release codes of 260 bytes, level 1, card record".

Encoding still stops at the first refused string. A document with two different strings that are too long reports the second one only after the first is corrected. I keep that behaviour, because reporting everything at once would mean going on after a failure, and the writer is built to stop there. In practice the key codes are the likely case, since PutNote cuts notes and marks to limits well below 255 before they are stored, while PutKey and PutCard probably take the codes as they come.

Callers see a longer text and nothing else. The condition for refusing a string and the returned value stay as they are, and the old sentence still begins the text, so a check that looks for that sentence inside the detail keeps working. A test that compares the whole detail for equality would notice the difference, and I still have to check whether one exists. The detail is meant for logs and tests and is not shown to the user, so plain English in the style of the present sentence fits.

A test should pin down the two example texts above in full, since they cover the kind, the length, the level, a run of rows and the card. It should also cover a class with more than eight separate runs, to fix the count at the end, and a string of exactly 255 bytes, which must still be accepted. One more useful case is to encode with the same writer twice, with a different string refused the second time, and to check that the second text holds nothing of the first.

@@ -61,6 +61,58 @@
     int Row;
 };
 
+// How many runs of cells a failure text lists before it only counts the remaining cells.
+constexpr int kMaxListedRuns = 8;
+
+// Names the kind of string that a tag introduces, for the failure text.
+const char* StringKind(std::uint8_t tag)
+{
+    switch (tag) {
+    case layout::kTagPress:
+        return "press codes";
+    case layout::kTagRelease:
+        return "release codes";
+    case layout::kTagLevelNote:
+        return "level note";
+    case layout::kTagKeyNote:
+        return "key note";
+    case layout::kTagMark:
+        return "bookmark";
+    default:
+        return "string";
+    }
+}
+
+// Names the cells that share a refused record, for the failure text. The cells come in scan order,
+// so neighbouring rows of one column are joined into a run: (3, 5), (3, 6) and (4, 2) give
+// "column 3, rows 5-6; column 4, row 2". After kMaxListedRuns runs the text ends with the number
+// of cells left out, for example " and 12 more".
+std::string DescribeCells(const std::vector<Cell>& cells)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (int runs = 0; next < cells.size() && runs < kMaxListedRuns; ++runs) {
+        const Cell& first = cells[next];
+        int lastRow = first.Row;
+        ++next;
+        // The run goes on while the next cell lies directly below the last one taken.
+        while (next < cells.size() && cells[next].Column == first.Column && cells[next].Row == lastRow + 1) {
+            ++lastRow;
+            ++next;
+        }
+        if (runs != 0)
+            text += "; ";
+        text += "column " + std::to_string(first.Column);
+        if (lastRow == first.Row)
+            text += ", row " + std::to_string(first.Row);
+        else
+            text += ", rows " + std::to_string(first.Row) + "-" + std::to_string(lastRow);
+    }
+    if (next < cells.size())
+        text += " and " + std::to_string(cells.size() - next) + " more";
+    return text;
+}
+
 } // namespace
 
 // Only a reference to the document is kept, so the document must outlive the writer.
@@ -103,9 +155,11 @@
 bool LayoutWriter::PutString(std::uint8_t tag, const std::string& text)
 {
     // The length goes into a single byte, so 255 is the largest length that can be stored. Nothing
-    // is written on failure, and mDetail carries the reason up to Encode.
+    // is written on failure. mDetail then names the string and its length, and the callers append
+    // the level and the place while the failure travels up to Encode.
     if (text.size() > 255) {
-        mDetail = "a text or code string longer than 255 bytes";
+        mDetail = std::string("a text or code string longer than 255 bytes: ") + StringKind(tag) + " of "
+            + std::to_string(text.size()) + " bytes";
         return false;
     }
     Put(tag);
@@ -117,9 +171,18 @@
 
 // Writes the function byte and then only the non-empty levels, each tagged with its index. Within
 // a level, empty strings and zero repeat or click values are left out. On a too-long string it
-// returns false, leaving a partly written record in the buffer.
+// returns false, leaving a partly written record in the buffer. The failure text then includes the
+// level, and the caller appends where the record belongs.
 bool LayoutWriter::PutKeyRecord(const TMacroButton& key)
 {
+    // Writes one string of a level unless it is empty. Levels are numbered from 0, as in the file.
+    const auto putLevelString = [this](std::uint8_t tag, const std::string& text, int levelIndex) {
+        if (text.empty() || PutString(tag, text))
+            return true;
+        mDetail += ", level " + std::to_string(levelIndex);
+        return false;
+    };
+
     Put(layout::kTagFunc);
     Put(key.Func);
     for (int index = 0; index < kLevelCount; ++index) {
@@ -128,9 +191,9 @@
             continue;
         Put(layout::kTagLevel);
         Put(static_cast<std::uint8_t>(index));
-        if (!level.Codes[0].empty() && !PutString(layout::kTagPress, level.Codes[0]))
+        if (!putLevelString(layout::kTagPress, level.Codes[0], index))
             return false;
-        if (!level.Codes[1].empty() && !PutString(layout::kTagRelease, level.Codes[1]))
+        if (!putLevelString(layout::kTagRelease, level.Codes[1], index))
             return false;
         if (level.Repeat != 0) {
             Put(layout::kTagRepeat);
@@ -140,7 +203,7 @@
             Put(layout::kTagClick);
             Put(level.Click);
         }
-        if (!level.Note.empty() && !PutString(layout::kTagLevelNote, level.Note))
+        if (!putLevelString(layout::kTagLevelNote, level.Note, index))
             return false;
     }
     Put(layout::kTagKeyEnd);
@@ -177,8 +240,12 @@
     for (const std::vector<Cell>& cells : classes) {
         const Cell& first = cells.front();
         PutCell(layout::kTagKeyStart, first.Column, first.Row);
-        if (!PutKeyRecord(*mDocument.GetKey(first.Column, first.Row)))
+        if (!PutKeyRecord(*mDocument.GetKey(first.Column, first.Row))) {
+            // Every cell of the class holds the refused string, so the text describes the whole
+            // class and not just its first cell.
+            mDetail += ", key at " + DescribeCells(cells);
             return false;
+        }
         CountRecord();
         for (std::size_t i = 1; i < cells.size(); ++i) {
             PutCell(layout::kTagKeyCopy, cells[i].Column, cells[i].Row);
@@ -211,11 +278,12 @@
                 return;   // written as a copy of an earlier cell
         }
         PutCell(layout::kTagNoteStart, column, row);
-        if (!note.Note.empty() && !PutString(layout::kTagKeyNote, note.Note)) {
-            ok = false;
-            return;
-        }
-        if (!note.Mark.empty() && !PutString(layout::kTagMark, note.Mark)) {
+        if ((!note.Note.empty() && !PutString(layout::kTagKeyNote, note.Note))
+            || (!note.Mark.empty() && !PutString(layout::kTagMark, note.Mark))) {
+            // An unmarked note is refused for all the cells that share it, a marked one only for
+            // its own cell.
+            mDetail += ", cell at "
+                + DescribeCells(copies != nullptr ? *copies : std::vector<Cell>{Cell{column, row}});
             ok = false;
             return;
         }
@@ -305,6 +373,10 @@
     if (!IsKeyBlank(&doc.Card())) {
         PutCell(layout::kTagKeyStart, kCardColumn, kCardRow);
         ok = PutKeyRecord(doc.Card());
+        // The card is named in words, because a note can lie in the grid cell with the same numbers
+        // as the card marker.
+        if (!ok)
+            mDetail += ", card record";
     }
     // A failed card record skips the key stage, because the short-circuit leaves PutKeys uncalled.
     ok = ok && PutKeys();
